When the full screen test finds that the main menu never holds still, it fails without saying so. When a side border is not black, it gives only a count of lit points. Make both failures say what was seen on the screen, so that the cause can be judged from the test output.

The wait for the menu to hold still compares two sets of samples taken at least 400 ms apart and passes when fewer than one in a hundred differ. It has no message, so after the time limit gtest can print only the text of the condition and that it was false. The number of differing samples is computed inside the lambda and lost. The border check has a message, but `lit` only counts the points that are not black. It does not tell which of the five columns is affected or what colour shows there.

For the wait, I keep the last comparison in two variables outside the lambda and stream them into the message. Calling `Samples()` again in the message would be shorter, but it would describe a later moment than the one that failed the check. gtest evaluates the streamed values only after the condition has failed, so they hold the result of the last attempt. The threshold stays as it is. If no picture can be taken, `Samples()` probably returns an empty vector. The message then reads 0 of 0, which points to the screenshot and not to a moving menu.

For the borders, I record the position and colour of the first lit point and go on counting the rest. Printing every lit point could fill the output with hundreds of entries, and the whole screen is already written to a PPM file just before. One coordinate is enough to tell the cases apart: x = 239 means that the picture begins a column too early, while x = 0 suggests that the border is not cleared at all.

Suppose `before` holds 7500 samples and 300 of them keep changing. The limit is 75, so the wait fails both now and afterwards, but the new message says 300 of 7500. If the point (239, 0) shows 0x1a2b3c, today's output gives the count and says that the borders are not black. The new output adds "(239, 0) shows #1a2b3c". Both conditions accept and reject the same screens as before, so no new test is needed.

@@ -124,21 +124,30 @@
   ASSERT_TRUE(Eventually([&] { return Share(button.left, button.top, button.width, button.height) < 50; },
                          std::chrono::seconds(60)))
       << "the main menu did not come";
+  int moving = 0, sampled = 0;  // of the last comparison, for the message
   ASSERT_TRUE(Eventually([&] {
     const std::vector<unsigned long> before = Samples();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    return Changed(before, Samples()) < static_cast<int>(before.size() / 100);
-  }));
+    moving = Changed(before, Samples());
+    sampled = static_cast<int>(before.size());
+    return moving < sampled / 100;
+  })) << "the main menu does not hold still: "
+      << moving << " of " << sampled << " sampled pixels still change";
   {
     ScreenPicture shot(x);
     ASSERT_TRUE(shot.Ok());
     std::filesystem::create_directories(LD_SCREENSHOT_DIR);
     EXPECT_TRUE(shot.WritePpm(std::string(LD_SCREENSHOT_DIR) + "/full_screen_main_menu.ppm"));
     int lit = 0;
+    char firstLit[64] = "";  // where the first lit point is and its colour, for the message
     for (int sy = 0; sy < kScreenH; sy += 7) {
-      for (int sx : {0, 100, kLeft - 1, kLeft + kScaledW, kScreenW - 1}) lit += (shot.At(sx, sy) & 0xFFFFFF) != 0;
+      for (int sx : {0, 100, kLeft - 1, kLeft + kScaledW, kScreenW - 1}) {
+        const unsigned long colour = shot.At(sx, sy) & 0xFFFFFF;
+        if (colour != 0 && lit++ == 0)
+          std::snprintf(firstLit, sizeof firstLit, "(%d, %d) shows #%06lx", sx, sy, colour);
+      }
     }
-    EXPECT_EQ(lit, 0) << "the borders beside the picture are not black";
+    EXPECT_EQ(lit, 0) << "the borders beside the picture are not black: the screen at " << firstLit;
     int edge = 0, rows = 0;
     for (int py = 0; py < 600; py += 7, ++rows) edge += shot.ShowsBackground(background, 799, py) ? 1 : 0;
     EXPECT_GE(edge, rows * 9 / 10) << "the picture's right edge is not at the border";
